The bit-for-bit test of random Latin hypercube draws uses only positive whole seeds. The engine takes a seed as a double and treats values such as 6.5, 7.25 and -7 as seed 7, but this test would not notice if one of them started to draw different numbers. Please extend the test so that fractional and negative seeds are shown to give exactly the same samples, drawn three in a row, as the whole seed they round to. Cover halves as well, since they are the easiest to get wrong. The recorded checksums must stay as they are.

The existing test takes a seed, a distribution code and a size, draws three samples in a row and folds every bit into one checksum, which it compares with a recorded value. The seed field is a double, and `SetRandomSeed` takes a double too, yet the seeds in the table are positive whole numbers. The test therefore pins the draws for a seed, but not which seeds count as the same one.

That rule is part of what a user gets. `SetRandomSeed` stores -|x rounded half away from zero|, so 6.5, 7.25, -7 and -6.5 should all put -7 in the seed state and restart the same stream. A change to the rounding or to the handling of the sign would give a user with such a seed different samples, while every recorded checksum here would still match.

Two inputs show the gap. With seed 7 both truncation and rounding give 7, so the present checks cannot tell them apart. With seed 6.5, truncation gives 6, rounding half to even also gives 6, and rounding half away from zero gives 7. Only the last agrees with the documented rule, so a comparison of 6.5 with 7 catches both mistakes. The seed 12344.5 does the same for a larger number: the rule gives 12345, and the other two give 12344.

The simplest approach would be more rows in the table, with the checksum of seed 7 copied next to seed 6.5. I prefer a separate test that draws from both seeds and compares the two checksums. Copied constants would hide why two rows must agree, and each copy would have to follow if a checksum were ever recorded again. A separate test also makes the failure clearer: if the table passes and the new test fails, the seed rule has changed and not the arithmetic of the draws.

A comparison of two live runs has one weakness, which is that both could be wrong in the same way. I deal with this by choosing whole seeds and sizes that the table already pins: seed 7 at size 1000 and seed 12345 at size 1001. The table fixes what the whole seed draws, and the new test ties the other seeds to it. A sampler that ignored its seed altogether would also pass the comparison alone, but the table would reject it.

Both tests need the same steps: choose the method and size, set the seed, draw three samples and fold them. I put these in a `ChecksumDraws` helper on the fixture rather than write the loop twice. It starts from the same hash constant, uses the same parameters for each code and draws in the same order, so the recorded values still apply. The code stays an argument, because the table also holds Lognormal rows, while the new test needs only Normal: the seed is set before any distribution is involved.

The helper contains `ASSERT_EQ` checks on the kind and size of the result. A GoogleTest fatal assertion only returns from the function it stands in, and that function must return void, so the checksum comes back through a pointer. Each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes a failed check still end the whole test instead of comparing a half-built hash. The `SCOPED_TRACE` stays in the calling loop and is active during the call, so a failure inside the helper still reports its case.

I leave out seeds above the int32 maximum and NaN. The seed function caps them at the largest magnitude, but no recorded checksum covers that magnitude here, and how the generator behaves when started from it would have to be checked first. Zero is left out for a similar reason, because its negation is still zero and whether the generator then reseeds itself depends on code outside this test. The cases I do add rest only on the documented rounding and on the sign being dropped.

The new test should pin six seeds against their whole counterparts: 7.25, 6.5, -7 and -6.5 against 7, and 12344.5 and -12345 against 12345. Together they cover a fraction that rounds down, halves that round up in magnitude, a plain sign change, and a sign combined with a half. The opening comment needs a sentence on this second promise, and the comment above the table should say that its seeds are positive whole numbers, so that a reader knows where the others are tested.

@@ -3,7 +3,9 @@
 // straightforward sampler (each bisection step decided by the engine's
 // normal curve itself), so any change to how the draws are computed must
 // give the same numbers from the same seed, at the smallest sizes and at a
-// large one, and for draws that follow one another in a stream.
+// large one, and for draws that follow one another in a stream. Seeds whose
+// magnitudes round to the same whole number are one seed to the engine, so
+// they must give the same numbers too.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -34,7 +36,25 @@
   return hash;
 }
 
-class RandomLatinHypercubeBits : public test::SamplerTest {};
+class RandomLatinHypercubeBits : public test::SamplerTest {
+ protected:
+  // The checksum of three samples of size n drawn in a row from the seed.
+  static void ChecksumDraws(int32_t code, double seed, int32_t n, uint64_t *hash) {
+    Use(kRandomLatinHypercube, n);
+    SetRandomSeed(seed);
+    *hash = 0xcbf29ce484222325ULL;
+    for (int draw = 0; draw < 3; ++draw) {
+      Value a, b, out;
+      a.SetNumber(code == kNormalCode ? 0.0 : 1.0);
+      b.SetNumber(code == kNormalCode ? 1.0 : 2.0);
+      EvalTwoParameterDistribution(code, a, b, out, true);
+      ASSERT_EQ(out.kind, kArray);
+      const std::vector<double> sample = Numbers(ValueAsArrayRef(out));
+      ASSERT_EQ(sample.size(), static_cast<size_t>(n));
+      *hash = Checksum(sample, *hash);
+    }
+  }
+};
 
 TEST_F(RandomLatinHypercubeBits, DrawsKeepEveryBitForEachSeedAndSize) {
   struct Case {
@@ -43,7 +63,8 @@
     int32_t n;
     uint64_t expected;
   };
-  // Each case draws three samples in a row from its seed.
+  // Each case draws three samples in a row from its seed, a positive whole
+  // number; fractional and negative seeds have their own test below.
   const Case cases[] = {
       {kNormalCode, 7, 1, 0x13a89328ebb8b03fULL},
       {kNormalCode, 7, 2, 0x120524488eedf67eULL},
@@ -58,20 +79,30 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(testing::Message() << "code " << c.code << " seed " << c.seed << " size " << c.n);
-    Use(kRandomLatinHypercube, c.n);
-    SetRandomSeed(c.seed);
-    uint64_t hash = 0xcbf29ce484222325ULL;
-    for (int draw = 0; draw < 3; ++draw) {
-      Value a, b, out;
-      a.SetNumber(c.code == kNormalCode ? 0.0 : 1.0);
-      b.SetNumber(c.code == kNormalCode ? 1.0 : 2.0);
-      EvalTwoParameterDistribution(c.code, a, b, out, true);
-      ASSERT_EQ(out.kind, kArray);
-      const std::vector<double> sample = Numbers(ValueAsArrayRef(out));
-      ASSERT_EQ(sample.size(), static_cast<size_t>(c.n));
-      hash = Checksum(sample, hash);
-    }
+    uint64_t hash = 0;
+    ASSERT_NO_FATAL_FAILURE(ChecksumDraws(c.code, c.seed, c.n, &hash));
     EXPECT_EQ(hash, c.expected) << std::hex << hash;
+  }
+}
+
+TEST_F(RandomLatinHypercubeBits, FractionalAndNegativeSeedsDrawAsTheirWholeSeed) {
+  struct Case {
+    double seed;
+    double whole;
+    int32_t n;
+  };
+  // The seed's magnitude is rounded half away from zero. Each whole seed and
+  // size here has its recorded checksum in the test above.
+  const Case cases[] = {
+      {7.25, 7, 1000},  {6.5, 7, 1000},         {-7, 7, 1000},
+      {-6.5, 7, 1000},  {12344.5, 12345, 1001}, {-12345, 12345, 1001},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(testing::Message() << "seed " << c.seed << " as " << c.whole << " size " << c.n);
+    uint64_t hash = 0, expected = 0;
+    ASSERT_NO_FATAL_FAILURE(ChecksumDraws(kNormalCode, c.whole, c.n, &expected));
+    ASSERT_NO_FATAL_FAILURE(ChecksumDraws(kNormalCode, c.seed, c.n, &hash));
+    EXPECT_EQ(hash, expected) << std::hex << hash;
   }
 }
 
